A grid change that sets a row's cells to the texts they already hold still adds an entry to the undo history, so the user's next undo visibly does nothing. Such a change should leave no undo entry. It should still be journaled and sent as today.

With `syncMode`, `journalRowWrite` hands down a callback that builds the undo entry from the journaled record and from the row as it stood before. The callback returns early only for a change whose row was not found. Any other change gets an `OperationType::update` entry, even when its new texts equal the old ones. Take a row holding `name` = "Ann" and `city` = "Rome". A change carrying `name` = "Ann" pushes an entry whose undo puts "Ann" back over "Ann". The user spends one undo step on it and sees no effect, and the push probably discards any redo steps as well.

The callback is the right place to decide this, because `before` holds the row's stored texts as cached right before the append. A comparison in `modifyDatas` would need its own read of the cache, and another write could come in between that read and the append. I also leave the journaling alone. The cached row may lag behind the service, so a write that looks redundant here can still matter there, and callers keep the checks and the sending they get today. Only the history entry is dropped.

The comparison covers just the columns that the record holds, since a change sets only those. A column missing from the old row counts as empty, so writing "" to it is no change. Undo could not restore such a column anyway, because `oldValues` has no cell for it. The comparison is of exact texts: "1.0" over "1" still counts as a change and keeps its entry. A newly picked file also keeps its entry, because it is stored under a freshly generated local name that differs from the old cell. Creates are exempt from the new condition, and the check for a missing row comes first, so `before` is always set when it is read.

With the new lines, `name` = "Ann" on the row above pushes nothing, while `name` = "Ann" with `city` = "Oslo" pushes the same entry as now. Tests should pin down both cases, a "" written to a column the row lacks, and that the redundant change still reaches the journal. The comment on `modifyDatas` in the header promises an update entry whenever the row is cached, so its wording deserves a follow-up.

@@ -67,6 +67,19 @@
     if (cell == values.end() || cell->second.isEmpty())
         return std::nullopt;
     return cell->second;
+}
+
+// True when the row already holds every one of the values, so that writing them changes nothing. A
+// cell that the row lacks counts as an empty one.
+bool alreadyHolds(const RawRow &row, const RawRow &values)
+{
+    for (const auto &[name, text] : values) {
+        const auto cell = row.find(name);
+        const bool same = cell == row.end() ? text.isEmpty() : cell->second == text;
+        if (!same)
+            return false;
+    }
+    return true;
 }
 
 // Wraps the list in the optional form that removeLocalFiles is called with. Entries go through as
@@ -216,6 +229,10 @@
             // entry. A create has none by nature and is let through.
             if (journaledRecord.action != kCreate && !before)
                 return;
+            // Nor does a change to the texts the row already held: undoing it would show nothing.
+            // Its record stays journaled and is sent like any other.
+            if (journaledRecord.action != kCreate && alreadyHolds(*before, journaledRecord.datas))
+                return;
             EntityOperation entity;
             entity.sheetName = journaledRecord.sheetName;
             entity.entityId = key;
